The LiveStallDiagnosis tests state in a comment that a channel that never progressed opens no stall, but no test checks it. Cover a start still waiting for its first picture, and show that the same silence does open a stall once the channel has played.

SetUp sets everProgressed and firstFrameSeen to true, and its comment gives the reason: a channel that never progressed opens no stall. That rule is an edge case of the diagnosis itself, yet here it only justifies the fixture's defaults. If the diagnosis stopped honouring it, a slow start would count as a stall, and tests that run on those defaults would not notice.

I clear both flags in one new test and set lastProgressMono to the clock's current uptime. Without that stamp the field would keep its default of 0, and the gap would be the whole uptime instead of the time the test lets pass. With the clock at 100000, two buffering steps of 600 ms take the gap to 600 and then 1200. I expect beganAt() to be -1 after each. With the flags as SetUp leaves them, a silence like this is the kind that opens a stall, so SetUp's defaults cannot show the rule.

A check for -1 alone is weak, because -1 is also the value the diagnosis starts with, so a tick that did nothing would satisfy it. The same test therefore sets both flags back to true, plays for 500 ms with progress and buffers for 600 ms. Continuing from 101200, the last progress is stamped at 101700 and the buffering tick reads 102300. beganAt() must then equal facts.lastProgressMono, which is 101700. The 600 ms silence is the same in both halves, and the difference lies in whether the channel has played.

I considered comparing the heard list as well, but the rule in the comment is about opening a stall, and beganAt() answers that directly. What the connection report is told while a start waits is a separate question, and I would have to check it in the diagnosis before pinning it. I keep the fixture's defaults, since they suit a channel that already plays, and extend the SetUp comment so a reader knows that the test of a channel without progress clears both flags itself. The program needs no change for this.

@@ -26,7 +26,7 @@
 class LiveStallDiagnosisTest : public ::testing::Test {
 protected:
     // The facts describe a channel that has already shown pictures, since one that never
-    // progressed opens no stall.
+    // progressed opens no stall; the test of such a channel clears both flags itself.
     void SetUp() override {
         facts.everProgressed = true;
         facts.firstFrameSeen = true;
@@ -143,4 +143,23 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(LiveStallDiagnosisTest, AChannelThatNeverProgressedOpensNoStall) {
+    // A start still waiting for its first picture. The stamp is set to now, so the gap is only
+    // the time the steps let pass.
+    facts.everProgressed = false;
+    facts.firstFrameSeen = false;
+    facts.lastProgressMono = clock.uptimeMs();
+    step(600, PlaybackState::buffering(), false);
+    EXPECT_EQ(stall->beganAt(), -1);
+    step(600, PlaybackState::buffering(), false);
+    EXPECT_EQ(stall->beganAt(), -1);
+
+    // Once the channel has played, the same silence opens a stall.
+    facts.everProgressed = true;
+    facts.firstFrameSeen = true;
+    step(500, PlaybackState::playing(), true);
+    step(600, PlaybackState::buffering(), false);
+    EXPECT_EQ(stall->beganAt(), facts.lastProgressMono);
+}
+
 } // namespace ondrel::test
